The window test for File Open and File Save As only exercises files whose kind has a registered format. The other half of the contract, that a kind no format serves is refused with a message, is untested for these two commands, so a silent failure or a lost document would pass unnoticed. Cover the diagram text kind with no format registered. Both commands must tell the user it is not available in this version, Save As must leave no file behind, and the open document must stay. Once the formats are back, the same save must work again.

The present test starts the main window, opens the sample diagram, and then drives FileOpen and FileSaveAs with answers queued in the chooser. Every file it chooses has a format behind it: the sample, the PNG picture, the text file written by the library, and finally the same text kind served by a FakeFileFormat. So the test proves that the commands reach the registry, but it says nothing about what happens when the registry has no answer.

That missing half is a stated part of the contract. FileFormats.h says that a kind no registered format serves is refused as "not available in this version", and that Reader and Writer return nullptr in that case. If a command ignored the nullptr result and returned quietly, the user would believe that a save had happened. None of the present checks would catch that, because none of them runs without a format.

The first question is how to get a kind without a format. I could look for a kind that happens to have none today, but that choice would break as soon as somebody implements it. It is sturdier to take a kind that works, DgTFile, and remove its formats from the registry for part of a test. The test then states its own precondition and does not depend on which formats are still to be written.

A fake cannot produce this state. ScopedFileFormat only adds a format, and a FakeFileFormat whose write function returned false would exercise a failed write, which is a different road from the missing format. I therefore need a small scope object that does the opposite of ScopedFileFormat. KindWithoutFormat asks Reader and Writer for the kind and unregisters whatever they return until both give nullptr. Asking repeatedly matters, because several formats may serve one kind and only the latest registration is returned.

The registry is global, so the removal must be undone completely. Order counts as well, since a later registration takes precedence over an earlier one. Re-registering only the removed formats would move them to the front. KindWithoutFormat instead copies Formats() on construction and registers the whole copy from back to front on destruction. Registering a format that is already present moves it to the front, so the formats that never left also return to their places.

A small example shows the order. Suppose Formats() is A, B, C and only B serves the kind. Inside the scope the list is A, C. On destruction C is registered, then B, then A, each going to the front, and the list is A, B, C again. Registering only B would give B, A, C, and B would then win over A for any kind that both of them serve.

The new case needs the same beginning as the present one: find the two actions, copy the sample, make the copy writable, open it, and check that two diagrams are there under the sample's name. I move that into openSample on the fixture and keep each of those checks. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed beginning still ends the test.

The action pointers become fixture members because both the helper and the test bodies use them. They belong to the main form, which lives inside the CorvantaStartup local of each test. I keep that local where it is and do not move it into the fixture, so the window still goes away at the end of the test body, before TearDown removes the chooser. In the new test, KindWithoutFormat lives in an inner block, so the registry is whole again before the window is destroyed.

The repeated steps of queueing one answer and triggering an action become choose. It also clears rec.asked and rec.notified first. Today only the two text saves clear rec.asked, so a failed picture save could quote a message from the earlier open. For the refusal this clearing is essential: without it, the message from the refused save would satisfy the check meant for the refused open.

The refusal check looks for the phrase from FileFormats.h and not for the full sentence, so the wording around the phrase can change freely. It searches both text and detail, in questions and in notices, because the contract fixes what is said and not the form of the dialog. I expect that the commands show the refusal through the message sink, which is probably how the messages that lastShown quotes arrive today.

Take Save As with Arteries.DgT and type index 9. In the present test the library writes the text and its CSV file, and after the fake is registered, writes has one entry with TypeIndex 9. In the new test the same name and index are chosen while Writer(DgTFile) is nullptr. The expected result is a message with the phrase, no Arteries.DgT in the folder, and DocumentFileName still equal to the sample's path.

For Open, the chosen file has to exist, or the message could be about a missing file. The test therefore writes one that holds kDiagramTextHeader and chooses it with index 1. The document must survive: Diagrams().Count() stays 2 and the name stays the sample's. This rests on the order that FileFormats.h describes. CanBecomeDocument is a question to the format, asked before the document is cleared, so the lookup of the format has to come earlier still, and a missing one is probably refused at that point.

After the inner block the test repeats the refused save with the same name and index. Now the file must exist and start with kDiagramTextHeader. This pins two things: the earlier refusal came from the missing format and not from the name or the index, and a refusal does not spoil a later save. The file written for the refused open is removed beforehand, so the last check cannot pass on leftovers.

The existing test keeps its name, its order of steps and its checks; only its opening part and its four later dialog runs go through the helpers. Starting the main window a second time in one process should be harmless, since SetUp and TearDown already reset the shared document state, and a repeated registration at start-up only moves a format to the front. The checks on the fake format's TypeIndex, on its output size and on the document it reads stay as they are.

@@ -50,6 +50,23 @@
   std::deque<Answer> answers;
 };
 
+// Leaves a kind without any format for the life of the object.
+class KindWithoutFormat {
+ public:
+  explicit KindWithoutFormat(FileTypeIndex kind) : before_(FileFormats().Formats()) {
+    while (IFileFormat* reader = FileFormats().Reader(kind)) FileFormats().Unregister(*reader);
+    while (IFileFormat* writer = FileFormats().Writer(kind)) FileFormats().Unregister(*writer);
+  }
+  // Register puts a format at the front, so going from back to front restores the old order.
+  ~KindWithoutFormat() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) FileFormats().Register(**it);
+  }
+  KindWithoutFormat(const KindWithoutFormat&) = delete;
+
+ private:
+  const std::vector<IFileFormat*> before_;
+};
+
 class FileFormatsWindow : public ::testing::Test {
  protected:
   // The fixture's members are built before this runs, so the preferences are reset with the
@@ -75,6 +92,39 @@
   // Gives the failure messages below the last text the program showed, or an empty string when it
   // showed none.
   QString lastShown() const { return rec.asked.empty() ? QString() : rec.asked.back().text; }
+  // Whether a question or a notice of the last command says that the kind has no format.
+  bool refusalShown() const {
+    const QString refusal = QStringLiteral("not available in this version");
+    for (const auto* shown : {&rec.asked, &rec.notified})
+      for (const MessageRequest& m : *shown)
+        if (m.text.contains(refusal, Qt::CaseInsensitive) || m.detail.contains(refusal, Qt::CaseInsensitive))
+          return true;
+    return false;
+  }
+  // Runs a command with the answer for its dialog. Drops earlier messages, so that the checks and
+  // the failure messages see only what this command showed.
+  void choose(QAction* command, const QString& name, int filterIndex) {
+    rec.asked.clear();
+    rec.notified.clear();
+    chooser.answers = {{name, filterIndex}};
+    command->trigger();
+  }
+  // Finds the two commands and opens a copy of the sample, the diagram file the documents register.
+  // An ASSERT in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void openSample(TCorvantaMainForm* form) {
+    open = form->findChild<QAction*>(QStringLiteral("FileOpen"));
+    saveAs = form->findChild<QAction*>(QStringLiteral("FileSaveAs"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(saveAs, nullptr);
+    sample = path(QStringLiteral("Sample.Dgm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/Sample.Dgm"), sample));
+    // QFile::copy carries the source's permissions over, so a copy from a read-only source tree
+    // would be read-only as well.
+    QFile(sample).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    choose(open, sample, 1);
+    ASSERT_EQ(Diagrams().Count(), 2) << lastShown().toStdString();
+    EXPECT_EQ(DocumentContext::instance().DocumentFileName, sample);
+  }
 
   QTemporaryDir dir;
   // Declared before the scope that takes its raw pointer, so it is destroyed after that scope has
@@ -84,33 +134,21 @@
   RecordingMessageSink rec;
   ScopedMessageSink sinkScope{&rec};
   ChoosingDialogs chooser;
+  // Set by openSample. The main form owns the actions, so they are good only while it lives.
+  QAction* open = nullptr;
+  QAction* saveAs = nullptr;
+  QString sample;
 };
 
 }  // namespace
 
 TEST_F(FileFormatsWindow, OpenAndSaveAsReachTheRegisteredFormats) {
   CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")}, dir.path());
-  TCorvantaMainForm* form = s.MainForm.get();
-  QAction* open = form->findChild<QAction*>(QStringLiteral("FileOpen"));
-  QAction* saveAs = form->findChild<QAction*>(QStringLiteral("FileSaveAs"));
-  ASSERT_NE(open, nullptr);
-  ASSERT_NE(saveAs, nullptr);
-
-  // The diagram file the documents register.
-  const QString sample = path(QStringLiteral("Sample.Dgm"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/Sample.Dgm"), sample));
-  // QFile::copy carries the source's permissions over, so a copy from a read-only source tree
-  // would be read-only as well.
-  QFile(sample).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  chooser.answers = {{sample, 1}};
-  open->trigger();
-  ASSERT_EQ(Diagrams().Count(), 2) << lastShown().toStdString();
-  EXPECT_EQ(DocumentContext::instance().DocumentFileName, sample);
+  ASSERT_NO_FATAL_FAILURE(openSample(s.MainForm.get()));
 
   // The pictures the diagram library registered at start-up.
   const QString picture = path(QStringLiteral("Lakeshore.PNG"));
-  chooser.answers = {{picture, 4}};
-  saveAs->trigger();
+  choose(saveAs, picture, 4);
   QImageReader reader(picture);
   EXPECT_EQ(reader.format(), QByteArray("png")) << lastShown().toStdString();
   EXPECT_GT(reader.size().width(), 0);
@@ -120,10 +158,7 @@
   // The diagram text file the UTDF library registered at start-up: the text
   // and its UTDF 2006 file.
   const QString text = path(QStringLiteral("Arteries.DgT"));
-  // Drops earlier messages so that a failure quotes only what this save showed.
-  rec.asked.clear();
-  chooser.answers = {{text, 9}};
-  saveAs->trigger();
+  choose(saveAs, text, 9);
   QFile written(text);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << lastShown().toStdString();
   EXPECT_TRUE(written.readLine().startsWith(kDiagramTextHeader));
@@ -152,9 +187,7 @@
     return true;
   };
   ScopedFileFormat registered(dgt);
-  rec.asked.clear();
-  chooser.answers = {{text, 9}};
-  saveAs->trigger();
+  choose(saveAs, text, 9);
   ASSERT_EQ(writes.size(), 1u) << lastShown().toStdString();
   EXPECT_EQ(writes[0].TypeIndex, 9);
   // The five bytes after the header are "14", CR, LF and the digit 2, the count of diagrams still
@@ -163,8 +196,7 @@
   EXPECT_EQ(DocumentContext::instance().DocumentFileName, sample);
 
   // Index 1 also opened the .Dgm sample; with a .DgT name it reaches the fake reader.
-  chooser.answers = {{text, 1}};
-  open->trigger();
+  choose(open, text, 1);
   ASSERT_EQ(reads.size(), 1u) << lastShown().toStdString();
   EXPECT_EQ(reads[0].FileName, text);
   EXPECT_TRUE(reads[0].AsDocument);
@@ -174,3 +206,34 @@
   // Unlike the saves above, opening the text file as a document does change the document's name.
   EXPECT_EQ(DocumentContext::instance().DocumentFileName, text);
 }
+
+TEST_F(FileFormatsWindow, OpenAndSaveAsRefuseAKindWithoutFormat) {
+  CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(openSample(s.MainForm.get()));
+  const QString text = path(QStringLiteral("Arteries.DgT"));
+  {
+    KindWithoutFormat none(DgTFile);
+    choose(saveAs, text, 9);
+    EXPECT_TRUE(refusalShown()) << lastShown().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(text));
+    EXPECT_EQ(DocumentContext::instance().DocumentFileName, sample);
+
+    // The file to open exists, so that the refusal is about its kind and not about a missing file.
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QByteArray(kDiagramTextHeader)), 0);
+    file.close();
+    choose(open, text, 1);
+    EXPECT_TRUE(refusalShown()) << lastShown().toStdString();
+    // A file that cannot be read must not cost the user the open document.
+    EXPECT_EQ(Diagrams().Count(), 2);
+    EXPECT_EQ(DocumentContext::instance().DocumentFileName, sample);
+    ASSERT_TRUE(QFile::remove(text));
+  }
+
+  // With the formats back the same choice writes the file, so only their absence was refused.
+  choose(saveAs, text, 9);
+  QFile written(text);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << lastShown().toStdString();
+  EXPECT_TRUE(written.readLine().startsWith(kDiagramTextHeader));
+}
